While no drawing surface is chosen, or the chosen one has left the scene, the scene answers with its first geometry, whatever that is. This may be a geometry without a single face, or one that no curve lies on, while the curves lie on another. Operations such as relaxing then work against the wrong surface.

In that case, prefer geometries whose current level has faces, and among them the one that most curves lie on. Ties go to the earlier geometry. If no geometry has faces, keep answering the first. A geometry that was chosen and is still in the scene stays the answer.

DrawingSurface looks up m_chosenSurface in the node table and returns that node if it is a geometry. Otherwise it returns Geometries().value(0), which is the first geometry in the list, or null when there is none. This second step takes only the order of the list into account. It does not check whether the geometry has a mesh, and it does not check where the curves of the scene lie.

The order of the list says little about which geometry is the surface. A geometry can come first and still have no level, or a current level without faces, and then a tool has nothing to draw on. A scene can also hold two proper meshes with all its curves on the second one. The relax command passes DrawingSurface to its operation, and the viewport uses it to tell the roles of meshes apart, so a poor answer reaches the user in both places.

Suppose m_chosenSurface is 0 and the scene holds three geometries. A has no levels, B has 100 faces and C has 50 faces. One curve lies on B and three lie on C. The present lines return A, because it is at index 0. With the new rule A drops out for lack of faces, B counts one curve and C counts three, so the answer is C.

If the same scene has no curves, the present lines still return A. Under the new rule B and C both count 0, and B is returned because it is the earlier of the two. If B and C have two curves each, B is returned for the same reason. I want ties to follow the order of the list, because that keeps the answer predictable and stays as close as possible to the present rule of taking the first.

The curves are the best evidence the scene has when nobody has made a choice. OrvaneCurve already offers Geometry(), which gives the geometry the curve lies on, by its first point on a mesh, or null when there is none. I count curves instead of following the first curve found, so that one stray curve on another object does not decide. Curves drawn on the answered surface only add to its count, so drawing does not make the answer jump to another geometry.

ActiveGeometry might seem a candidate for the fallback, but I decide against it. The geometry made active last may well be the new mesh that is being built, and relaxing that mesh onto itself would be useless. I also leave m_chosenSurface alone when the fallback applies. Storing the guess there would turn it into a choice, and the number that was really chosen would be lost, although its geometry may come back through undo.

Hidden geometries and hidden curves need a decision as well. Filtering them out looks tempting, but people are likely to hide a dense reference surface just to see what they have drawn on it. If hiding it moved the drawing surface to another mesh, the next relax would go wrong without any warning. Visibility therefore plays no part in the fallback, and a comment in DrawingSurface gives the reason.

The chosen geometry keeps its priority without any new condition. Even if its current level has no faces, it is returned as it is today, because an explicit choice should not be overruled by a guess. The test for faces applies only to the fallback, and it looks at CurrentLevel, since that is the level that is shown and drawn on. Faces on some other level do not help a tool.

A scene in which no geometry has faces must still give an answer. Today it returns the first geometry, and callers may rely on getting something non-null as soon as a geometry exists. When there are no candidates, I therefore fall back to value(0) on the full list. That also keeps null for a scene without geometries. A scene with a single geometry gets the same answer as before, with or without faces.

For the count I need the curves in m_nodes, and Geometries already has the loop that picks nodes of one class by dynamic_cast. I turn that loop into a small template local to this file and use it for both classes, so Geometries keeps its result and its order. The count itself is a vector parallel to the candidates, and std::max_element returns the first of several equal maxima. That settles ties and the case without curves in one step, but it needs the algorithm header.

The cost stays modest. The node table lookup still comes first, so a scene with a valid choice does no extra work. With one candidate the curves are not examined at all. With more candidates, each curve is asked once for its geometry, and the result is looked up in a short list. The viewport probably asks often, but I see no need to store the answer, which would have to be invalidated whenever curves, levels or faces change.

Tests should cover a faceless geometry ahead of one with faces, curves mostly on the second of two meshes, a tie, and a scene where nothing has faces. One more should choose the faceless geometry explicitly and expect it back. The comment in SetDrawingSurface says that null means no surface, which is easy to misread, so I make it say that DrawingSurface then finds one by itself. The header describes the fallback as the first geometry, and that sentence should be refined separately.

@@ -7,7 +7,48 @@
 #include <orvane/geometry/subdivisionlevel.h>
 #include <orvane/kernel/noderecord.h>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The nodes that are of class T, in the order of the list.
+template<class T>
+QVector<T *> nodesOfClass(const QVector<Node *> &nodes)
+{
+    QVector<T *> result;
+    for (Node *node : nodes) {
+        if (auto *wanted = dynamic_cast<T *>(node))
+            result.append(wanted);
+    }
+    return result;
+}
+
+// Is there a face to draw on? Tools draw on the current level, so the other levels do not count.
+bool hasFaces(const Geometry *geometry)
+{
+    const SubdivisionLevel *level = geometry->CurrentLevel();
+    return level && level->FaceCount() > 0;
+}
+
+// The geometry that most of the curves lie on. Of several with equally many, and so also when no
+// curve lies on any of them, it is the first. There must be at least one geometry.
+Geometry *mostDrawnOn(const QVector<Geometry *> &geometries, const QVector<OrvaneCurve *> &curves)
+{
+    QVector<int> counts(geometries.size(), 0); // parallel to geometries
+    for (const OrvaneCurve *curve : curves) {
+        // The index is -1 for a curve that lies on none of them.
+        const int index = geometries.indexOf(curve->Geometry());
+        if (index >= 0)
+            ++counts[index];
+    }
+    // max_element gives the first of equal ones.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return geometries.at(int(most - counts.cbegin()));
+}
+
+} // namespace
 
 Scene::~Scene()
 {
@@ -22,12 +63,7 @@
 
 QVector<Geometry *> Scene::Geometries() const
 {
-    QVector<Geometry *> result;
-    for (Node *node : m_nodes) {
-        if (auto *geometry = dynamic_cast<Geometry *>(node))
-            result.append(geometry);
-    }
-    return result;
+    return nodesOfClass<Geometry>(m_nodes);
 }
 
 Geometry *Scene::ActiveGeometry() const
@@ -43,12 +79,26 @@
 
 Geometry *Scene::DrawingSurface() const
 {
-    // The chosen number is looked up in the node table each time. When that node is gone or is not
-    // a geometry, the first geometry is used, and value(0) gives null for none.
+    // The chosen number is looked up in the node table each time. A geometry that was chosen is
+    // taken as it is, even without faces.
     Node *chosen = NodeTable::Instance().Find(m_chosenSurface);
     if (auto *geometry = dynamic_cast<Geometry *>(chosen))
         return geometry;
-    return Geometries().value(0);
+    // None was chosen, or that node is gone or is not a geometry. Hidden geometries and curves
+    // count as well: a surface that is hidden to see what was drawn on it stays the surface.
+    const QVector<Geometry *> geometries = Geometries();
+    QVector<Geometry *> candidates;
+    for (Geometry *geometry : geometries) {
+        if (hasFaces(geometry))
+            candidates.append(geometry);
+    }
+    // When none has faces, the first geometry is used, and value(0) gives null for none.
+    if (candidates.isEmpty())
+        return geometries.value(0);
+    // With a single candidate the curves have nothing to decide.
+    if (candidates.size() == 1)
+        return candidates.first();
+    return mostDrawnOn(candidates, nodesOfClass<OrvaneCurve>(m_nodes));
 }
 
 ScenePlace Scene::PlaceOf(const Node *node) const
@@ -130,7 +180,8 @@
 
 void Scene::SetDrawingSurface(const Geometry *geometry)
 {
-    // Null chooses 0, that is, no surface.
+    // Null chooses 0, that is, no surface in particular: DrawingSurface then finds one by itself,
+    // by the faces and curves that are in the scene.
     ChooseSurface(geometry ? geometry->ID() : 0);
 }
 
